The simulator's control socket reads one connection's request to its end before it looks at the next. A client that connects and is slow to finish its request therefore keeps every other client waiting, for up to the five-second limit, and stopping the simulator waits for it too. Requests should be able to arrive side by side, each answered as soon as it is complete, while commands still run one after the other on the socket's thread. Each request keeps its own size and time limits and the present error text. Stopping should close connections whose requests are unfinished, without an answer.

`Run` accepts a connection, checks it with `FromOwner`, and calls `Serve`, which calls `ReadRequest` and returns only when the request has ended or failed. `ReadRequest` polls a single descriptor, the one of that connection. While it waits, neither the listening socket nor the wake pipe is looked at, so one unfinished request occupies the whole thread.

The limit that ends this wait is `ReadTimeoutMs`, which is 5000. Take client A, which connects and sends nothing, and client B, which connects 100 ms later with a complete request. Today B's request is not even accepted until A's five seconds are over, so B waits about 4.9 seconds for an answer that may take no time to compute. `qmcli` reaches the simulator through `CSimControl::Send`, so one stalled script is enough to make an unrelated command appear to hang.

Stopping has the same cause. The destructor joins the thread, and its comment admits that a request being served is finished first. For a command that is running this is right, because the command function works on the simulator's state. For a request that is merely half sent it is a wait for nothing, because no command of it has run yet.

One thread per connection would separate the reads, but then the command function would be called from several threads. The class promises that commands run one after the other, and the command function probably relies on running on one thread. A lock around the call would keep the order but not the thread, and stopping would have to track and join every reader. One `poll` over all open connections solves the waiting without touching that promise.

So the state that `ReadRequest` now keeps in local variables has to belong to the connection: its descriptor, the text received so far and its deadline. I put these in a small struct, `CPeer`. `ReadRequest` then becomes a single step that reads at most one buffer and reports whether the request is partial, complete or failed. The size test stays before the append, so a request of exactly 65536 bytes still passes and one byte more is refused.

`Run` and `Serve(int Fd)` are declared in the class, and their split can stay. `Run` remains the idle wait. `Serve` takes over the accepted descriptor, serves it together with whatever connects meanwhile, and returns when no connection is left. This means `Serve` must close each descriptor itself, directly after the answer. If `Run` kept its `close` after `Serve`, the first client would see no end of stream until every later client was done. Both functions now accept connections, so the accept and the owner check move into one helper, `AcceptOwner`, and peers of another user are still closed unanswered.

The deadline needs care in two ways. First, it has to be tested before readiness. Otherwise a peer that always has a byte ready would be read in every round and never be late. The remaining time is also clamped at zero, since `poll` treats a negative timeout as a wait without end, and the shortest remaining time of all peers becomes the timeout of the round.

Second, commands run on the same thread that reads. Suppose B has 3000 ms left when a command from A takes 6 seconds. With a plain deadline B would be refused afterwards, even if its whole request had long been lying in the socket buffer. Under the present code B would still be waiting to be accepted and its time would not have started, so this would be a regression. I therefore move every deadline on by the time spent answering, and B still has 3000 ms when reading resumes.

With that, the example of A and B comes out as wanted. B is accepted while A is still open, its request is read, and the answer goes out at once. A is told after its own five seconds that its request is incomplete, in the same words as today. A request of 65536 bytes that is already waiting takes 16 full reads of 4096 bytes and a further read that returns the end of the stream, and other peers get their turn between those reads.

A few connections are all this socket is meant for, but they should not be able to consume descriptors without bound. I cap the set at 16. At the cap, the listening socket's place in the `poll` array holds -1, which `poll` skips, so further clients wait in the kernel's queue as they do today. When a place becomes free, the next round accepts again.

The array of `pollfd` entries and the vector of peers must match by position while the results are being looked at. So a finished peer only gets descriptor -1 during the loop, finished peers are erased after it, and a new connection is appended last. This also keeps the order fair, because peers are visited in the order in which they were accepted.

For stopping, `Serve` polls the wake pipe as well and leaves the loop when it becomes readable. It does not read the byte, so `Run` finds it in its next `poll` and returns. Connections still open at that point are closed without an answer. The outcome for a request that has fully arrived but has not been read to its end at that moment is the same: it is dropped. None of its commands has run, so nothing is left half done. Requests that finish within the current round are still answered, and the destructor therefore still waits for running commands.

Two consequences are worth knowing. Commands from different connections now run in the order in which their requests complete, not in the order of connecting; within one request nothing changes, since `Answer` is called with the whole text as before. Writing an answer also remains a blocking call, so a client that does not read a very large answer could still hold the thread. Answers are one line per command, so I leave that as it is.

A test should open a raw connection that sends nothing, call `Send` for a second request, and check that its answer comes well before five seconds. It should also check that the first connection still gets the timeout error later. A second test should destroy the object while a half-sent request is open and expect a quick return and an end of the connection without an answer. A third could let a command outlast another client's deadline and check that the other request is still accepted.

@@ -14,17 +14,20 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 // Serves text commands over a Unix socket, and holds the client side, Send, as well. The
-// constructor opens the socket and starts a thread in Run, which takes one connection at a time,
-// drops peers of another user and passes the rest to Serve. Serve reads the whole request up to
-// the peer's end of stream, and Answer parses it and calls the command function for each node,
+// constructor opens the socket and starts a thread in Run, which waits for a connection, drops
+// peers of another user and passes the rest to Serve. Serve reads the requests of several
+// connections side by side, each up to the peer's end of stream, and answers each once it is
+// complete. Answer parses a request and calls the command function for each node,
 // giving one line per command. The command function thus runs on the socket's thread. The
 // destructor wakes that thread through a pipe and joins it.
 std::string LineOf(uint32_t LineNum)
@@ -42,29 +45,47 @@
     return Text;
 }
 
-// The request, read until the peer shuts its side; false when it is too long, or the peer takes
-// too long or fails.
-bool ReadRequest(int Fd, std::string* TextP)
-{
+// The most connections read side by side; further ones wait in the listening socket's queue.
+constexpr size_t MaxPeers = 16;
+
+// A connection whose request is still arriving.
+struct CPeer
+{
+    explicit CPeer(int PeerFd) : Fd(PeerFd) {}
+
+    // Milliseconds until End; never negative, because poll takes that as wait without end.
+    int Left() const
+    {
+        const auto Time = std::chrono::duration_cast<std::chrono::milliseconds>(
+            End - std::chrono::steady_clock::now());
+        return Time.count() > 0 ? int(Time.count()) : 0;
+    }
+
+    int Fd;
+    std::string Text;
     // One deadline for the whole request, so a peer sending a byte now and then cannot extend it.
-    const auto End =
+    std::chrono::steady_clock::time_point End =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(CSimControl::ReadTimeoutMs);
+};
+
+enum class EProgress { Partial, Complete, Failed };
+
+// Takes what has arrived of a request: complete when the peer has shut its side, failed when it is
+// too long, or the peer takes too long or fails.
+EProgress ReadRequest(CPeer* PeerP, bool Readable)
+{
+    // The time left is tested first, so a peer that always has bytes ready is late all the same.
+    if (PeerP->Left() == 0) return EProgress::Failed;
+    if (!Readable) return EProgress::Partial;
     char Buf[4096];
-    for (;;) {
-        const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            End - std::chrono::steady_clock::now());
-        pollfd P{Fd, POLLIN, 0};
-        // The time left is tested first because poll takes a negative timeout as wait without end.
-        if (Left.count() <= 0 || ::poll(&P, 1, int(Left.count())) <= 0) return false;
-        const ssize_t N = ::read(Fd, Buf, sizeof Buf);
-        if (N < 0 && errno == EINTR) continue;
-        if (N < 0) return false;
-        if (N == 0) return true;
-        // Tested before appending, so the text never exceeds MaxRequest; a request of exactly that
-        // size passes.
-        if (TextP->size() + size_t(N) > CSimControl::MaxRequest) return false;
-        TextP->append(Buf, size_t(N));
-    }
+    const ssize_t N = ::read(PeerP->Fd, Buf, sizeof Buf);
+    if (N < 0) return errno == EINTR ? EProgress::Partial : EProgress::Failed;
+    if (N == 0) return EProgress::Complete;
+    // Tested before appending, so the text never exceeds MaxRequest; a request of exactly that
+    // size passes.
+    if (PeerP->Text.size() + size_t(N) > CSimControl::MaxRequest) return EProgress::Failed;
+    PeerP->Text.append(Buf, size_t(N));
+    return EProgress::Partial;
 }
 
 void WriteAll(int Fd, const std::string& Text)
@@ -87,6 +108,15 @@
     // Compares the user the kernel recorded for the peer with this process's effective user, in
     // addition to the 0600 mode of the socket.
     return ::getsockopt(Fd, SOL_SOCKET, SO_PEERCRED, &Peer, &Len) == 0 && Peer.uid == ::geteuid();
+}
+
+// The next connection, or -1 when there is none or its peer is another user.
+int AcceptOwner(int ListenFd)
+{
+    const int Fd = ::accept4(ListenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (Fd < 0 || FromOwner(Fd)) return Fd;
+    ::close(Fd);
+    return -1;
 }
 
 } // namespace
@@ -106,8 +136,8 @@
         if (Fd >= 0) ::close(Fd);
         throw std::runtime_error(Path + ": " + Why);
     }
-    // The shutdown after this marks the end of the request; without it ReadRequest would wait
-    // until its timeout.
+    // The shutdown after this marks the end of the request; without it Serve would wait for more
+    // until the request's deadline.
     WriteAll(Fd, Request);
     ::shutdown(Fd, SHUT_WR);
     std::string Answer;
@@ -163,8 +193,9 @@
     if (::write(m_WakeFds[1], &Stop, 1) != 1) {
         // The pipe is ours and empty: a write does not fail.
     }
-    // Joined before the descriptors are closed, as Run still polls them. A request being served is
-    // finished first, so this can wait; it must not run on the thread itself.
+    // Joined before the descriptors are closed, as Run and Serve still poll them. Commands already
+    // running are finished first, so this can wait, but not for a request that is still arriving;
+    // it must not run on the thread itself.
     m_Thread.join();
     for (const int Fd : {m_ListenFd, m_WakeFds[0], m_WakeFds[1]})
         ::close(Fd);
@@ -181,23 +212,57 @@
         // Looked at before the listening socket, so a stop wins over waiting connections.
         if (Fds[1].revents != 0) return;
         if (!(Fds[0].revents & POLLIN)) continue;
-        const int Fd = ::accept4(m_ListenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (Fd < 0) continue;
-        if (FromOwner(Fd)) Serve(Fd);
-        ::close(Fd);
-    }
-}
-
+        const int Fd = AcceptOwner(m_ListenFd);
+        if (Fd >= 0) Serve(Fd);
+    }
+}
+
+// Serves Fd and the connections that arrive meanwhile, until none is left or a stop comes, and
+// closes them all. Only the reading is side by side: commands run one request after the other.
 void CSimControl::Serve(int Fd)
 {
-    std::string Request;
-    if (!ReadRequest(Fd, &Request)) {
-        WriteAll(Fd, "error the request is not complete within " +
-                         std::to_string(ReadTimeoutMs / 1000) + " s or longer than " +
-                         std::to_string(MaxRequest) + " bytes\n");
-        return;
-    }
-    WriteAll(Fd, Answer(Request, m_Command));
+    std::vector<CPeer> Peers(1, CPeer(Fd));
+    while (!Peers.empty()) {
+        // poll skips a descriptor of -1, so nothing is accepted while MaxPeers are open.
+        std::vector<pollfd> Fds = {{Peers.size() < MaxPeers ? m_ListenFd : -1, POLLIN, 0},
+                                   {m_WakeFds[0], POLLIN, 0}};
+        int Wait = ReadTimeoutMs;
+        for (const CPeer& Peer : Peers) {
+            Fds.push_back({Peer.Fd, POLLIN, 0});
+            Wait = std::min(Wait, Peer.Left());
+        }
+        const int Ready = ::poll(Fds.data(), Fds.size(), Wait);
+        if (Ready < 0 && errno == EINTR) continue;
+        // The byte of a stop is left in the pipe, where Run finds it.
+        if (Ready < 0 || Fds[1].revents != 0) break;
+        // Peers keeps its size in this loop, so that its positions match those in Fds.
+        for (size_t i = 0; i < Peers.size(); ++i) {
+            CPeer& Peer = Peers[i];
+            const EProgress Progress = ReadRequest(&Peer, Fds[i + 2].revents != 0);
+            if (Progress == EProgress::Partial) continue;
+            const auto Begin = std::chrono::steady_clock::now();
+            if (Progress == EProgress::Complete)
+                WriteAll(Peer.Fd, Answer(Peer.Text, m_Command));
+            else
+                WriteAll(Peer.Fd, "error the request is not complete within " +
+                                      std::to_string(ReadTimeoutMs / 1000) + " s or longer than " +
+                                      std::to_string(MaxRequest) + " bytes\n");
+            ::close(Peer.Fd);
+            Peer.Fd = -1;
+            // Nothing is read while commands run, so that time does not count for the others.
+            const auto Spent = std::chrono::steady_clock::now() - Begin;
+            for (CPeer& Other : Peers)
+                Other.End += Spent;
+        }
+        Peers.erase(std::remove_if(Peers.begin(), Peers.end(),
+                                   [](const CPeer& Peer) { return Peer.Fd < 0; }),
+                    Peers.end());
+        if (!(Fds[0].revents & POLLIN)) continue;
+        const int NewFd = AcceptOwner(m_ListenFd);
+        if (NewFd >= 0) Peers.push_back(CPeer(NewFd));
+    }
+    for (const CPeer& Peer : Peers)
+        ::close(Peer.Fd);
 }
 
 std::string CSimControl::Answer(const std::string& Request, const CommandFn& Command)
